Filling the parameter form follows two styles today. Lists and on/off pairs have a function of their own, while text boxes, time pairs and the PILC boxes are written out inside Form1ParaDisplay. The search for a control's parameter by its tag is spelled out five times, and the on/off display has its own test for ON beside PairShows, which the held-value test relies on. Give each kind of editor one fill rule, look parameters up in one consistent way, and let the on/off display and its held-value test share one rule. What the form shows must not change.

Form1ParaDisplay mixes two levels. For lists and on/off pairs it is a loop that calls ComboFromRec and OnOffFromRec. For the text boxes, the time pairs and the PILC boxes the loop bodies contain the whole job: take the tag, find the index, test for absence, convert the value and write the control. A reader who wants to know how a time pair is filled has to find it in the middle of a long function, while the answer for a list has a name.

The repeated part is the lookup. ParaIndexByCode with form.Tag, followed by IsAbsent, stands in ComboFromRec, in OnOffFromRec and in three loops of Form1ParaDisplay, so it occurs five times. Four places then index st.Para with a cast to std::size_t: the list, the pair, the time loop and ChangMarkUpdate. IsAbsent has to come before the indexing, because an absent parameter is answered with ParaMax + 1. That order is currently kept by hand in each place.

The on/off pair has a more interesting weakness. OnOffFromRec decides which button to select with its own expression, Value != 0. The program already has PairShows, which says whether a selected on button shows the value, and PairStandsForHeld is the test for an untouched pair. The comment at the top of the file warns that these tests and the conversions must change together. For the pair, that warning is the only thing that holds the two together.

This matters because the held-value tests guard the controller's data. ParaFile.cpp, EditCommits.cpp and FormToRec.cpp all ask PairStandsForHeld before they take a pair's state as a new value. If the display's idea of ON ever differed from PairShows, an untouched pair could be read as an edit, and a held value such as 2 could be replaced by 1. Nothing is wrong today, since both rules treat any value but 0 as ON, but there is no need for two rules.

I therefore start with two small helpers in an unnamed namespace. EntryAt turns an index into a pointer to the entry, or nullptr when IsAbsent says so. TaggedEntry does the same for a control, using the code in its tag. With these, the cast and the indexing happen in one place only, after the absence test. A caller gets either a usable entry or a null pointer, and the short test for null reads the same in each function.

Lookups.h already offers ParaByCode, which also answers nullptr for an absent code. I do not use it, because it takes a non-const StationRec and returns a writable ParaRec, whereas ComboFromRec receives a const StationRec&. Casting the const away, or making ComboFromRec's parameter writable, would be worse than a one-line helper. The display also has no reason to hold a writable entry: its header promises that it writes no Value and no WrtFlag.

Next, the two missing fill functions. TimeFromRec takes the index of a pair, finds the entry through the hours box and writes both boxes from TimeTexts. TextFromRec takes a CtlRef, because Text1 and PILC boxes are filled in exactly the same way and differ only when the parameter is missing. It returns whether the station has the parameter. The Text1 loop ignores that result and so leaves the box alone, and the PILC loop hides the box when the result is false.

TextFromRec cannot use TaggedEntry, since ParaValueText takes the station and an index, not an entry. I considered deriving the index from the pointer by subtracting the start of st.Para, but that is obscure for no gain. So this one function keeps the index and calls IsAbsent itself. It never indexes st.Para, so the guarded access still exists only in EntryAt.

Another option is a single generic loop that takes an array and a callback and performs the lookup before each call. It would shorten Form1ParaDisplay a little further, but ComboFromRec and OnOffFromRec are declared in the header for one element each and have to remain. Named functions per element fit that existing pattern, and I can give each one a comment about its own absent case.

Two time values show that the result stays put. For 90, the present loop body gets "1" and "30" from TimeTexts and writes them into Time_h and Time_m. For -90, integer division gives "-1" and the remainder gives "-30". TimeFromRec calls the same TimeTexts with the same Value and writes the hours first and the minutes second, so both boxes receive the same texts in the same order as now.

For a pair holding 2, the present code computes on as true and selects the element of OnButton. The new code asks PairShows(*p, true), which by its contract is true for any value other than 0, and selects the same button. For 0 the answer is false and the OffButton element is selected. In both cases only one button is set, so the comment about the other button of the pair remains correct.

The absent cases need care, because they differ by kind. A Text1 box without a parameter keeps what it shows, a time pair skips both boxes, a list or an on/off pair is left untouched, and a PILC box is hidden and not shown again by this function. The new functions keep each of these outcomes. The order of the loops also stays: text boxes, time pairs, lists, pairs, then PILC. That is prudent because a control's setter may well raise events in the real window.

ChangMarkUpdate receives its index from the caller instead of a tag, so it uses EntryAt directly and returns on nullptr where it returned on IsAbsent. The marks still compare Value with OrgValue and still depend on UpLoaded. The comment at the top of the file needs rewording: it should say that the fill functions and the held-value tests share TimeTexts, ShownListIndex and PairShows, so that a change to one of them reaches both sides.

Tests should pin what a user would see. A pair holding 0, 1 and 2 should be displayed, and PairStandsForHeld should accept the resulting on state each time while the pair is not given. A time pair should be checked with 90 and -90. A station that lacks a code should leave the Text1 box, both time boxes, the list and the pair as they were, and should hide the PILC box. A parameter at index ParaMax should still be filled, since IsAbsent's comparison with ParaMax rejects only indices above it.

@@ -2,9 +2,10 @@
  * Copies the current station's parameter values into the form's editors and keeps the change marks
  * current. Form1ParaDisplay loads the dependency cache and clears every editor's given flag. It
  * then fills the text boxes, hour and minute pairs, lists, on/off pairs and the two PILC boxes,
- * finding each one's parameter by the code in its tag. The StandsForHeld tests compare an entry
- * with what these same display helpers would make of the held value, so they must change together
- * with the conversions here.
+ * with one FromRec function per kind of editor, which finds the parameter by the code in the
+ * editor's tag. For time pairs, lists and on/off pairs, the fill functions and the StandsForHeld
+ * tests take the conversion of the held value from the same helpers (TimeTexts, ShownListIndex and
+ * PairShows), so a change to one of these reaches both sides.
  */
 #include "params/FormDisplay.h"
 
@@ -17,6 +18,20 @@
 #include "params/ValueCoding.h"
 
 namespace vq {
+
+namespace {
+
+// The station's entry k, or nullptr when k is the answer of a lookup that found nothing.
+const ParaRec* EntryAt(const StationRec& st, int k) {
+    return IsAbsent(st, k) ? nullptr : &st.Para[static_cast<std::size_t>(k)];
+}
+
+// The entry whose code is the control's tag, or nullptr when the station lacks it.
+const ParaRec* TaggedEntry(const StationRec& st, const ParaFormControls& form, CtlRef ref) {
+    return EntryAt(st, ParaIndexByCode(st, form.Tag(ref)));
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> TimeTexts(std::int32_t minutes) {
     return {std::to_string(minutes / 60), std::to_string(minutes % 60)};
@@ -35,9 +50,9 @@
 }
 
 void ComboFromRec(const StationRec& st, ParaFormControls& form, int list) {
-    const int k = ParaIndexByCode(st, form.Tag({Ctl::Combo1, list}));
-    if (IsAbsent(st, k)) return;
-    form.SetListIndex(list, ShownListIndex(st.Para[static_cast<std::size_t>(k)], form.ListCount(list)));
+    const ParaRec* p = TaggedEntry(st, form, {Ctl::Combo1, list});
+    if (!p) return;
+    form.SetListIndex(list, ShownListIndex(*p, form.ListCount(list)));
 }
 
 bool PairShows(const ParaRec& p, bool on) {
@@ -59,12 +74,34 @@
 }
 
 void OnOffFromRec(StationRec& st, ParaFormControls& form, int pair) {
-    const int k = ParaIndexByCode(st, form.Tag({Ctl::OnButton, pair}));
-    if (IsAbsent(st, k)) return;
-    const bool on = st.Para[static_cast<std::size_t>(k)].Value != 0;
+    const ParaRec* p = TaggedEntry(st, form, {Ctl::OnButton, pair});
+    if (!p) return;
     // Only the button matching the value is set; the other button of the pair is not written here.
-    form.SetValue({on ? Ctl::OnButton : Ctl::OffButton, pair}, true);
+    form.SetValue({PairShows(*p, true) ? Ctl::OnButton : Ctl::OffButton, pair}, true);
 }
+
+namespace {
+
+// A Text1 or PILC box from its parameter. Answers false when the station lacks the parameter; the
+// box then keeps whatever it already shows.
+bool TextFromRec(const StationRec& st, ParaFormControls& form, CtlRef box) {
+    const int k = ParaIndexByCode(st, form.Tag(box));
+    if (IsAbsent(st, k)) return false;
+    form.SetText(box, ParaValueText(st, k));
+    return true;
+}
+
+// Both boxes of a time pair from the parameter that the hours box's tag names. When that parameter
+// is absent, the minutes box is skipped too, because its text comes from the same value.
+void TimeFromRec(const StationRec& st, ParaFormControls& form, int pair) {
+    const ParaRec* p = TaggedEntry(st, form, {Ctl::Time_h, pair});
+    if (!p) return;
+    const auto [hours, minutes] = TimeTexts(p->Value);
+    form.SetText({Ctl::Time_h, pair}, hours);
+    form.SetText({Ctl::Time_m, pair}, minutes);
+}
+
+}  // namespace
 
 void Form1ParaDisplay(Program& prog, ParaFormControls& form) {
     StationRec& st = prog.Cur();
@@ -73,31 +110,14 @@
     DependCacheLoad(st);
     // Cleared before filling, so nothing written below counts as given by the user.
     form.ClearGiven();
-    for (int i = 0; i < form.Count(Ctl::Text1); ++i) {
-        const int k = ParaIndexByCode(st, form.Tag({Ctl::Text1, i}));
-        // A text box whose tag names no parameter keeps whatever it already shows.
-        if (!IsAbsent(st, k)) form.SetText({Ctl::Text1, i}, ParaValueText(st, k));
-    }
-    for (int i = 0; i < form.Count(Ctl::Time_h); ++i) {
-        const int k = ParaIndexByCode(st, form.Tag({Ctl::Time_h, i}));
-        // When the hours box's parameter is absent, the minutes box is skipped too, because its
-        // text comes from the same value.
-        if (IsAbsent(st, k)) continue;
-        const auto [hours, minutes] = TimeTexts(st.Para[static_cast<std::size_t>(k)].Value);
-        form.SetText({Ctl::Time_h, i}, hours);
-        form.SetText({Ctl::Time_m, i}, minutes);
-    }
+    for (int i = 0; i < form.Count(Ctl::Text1); ++i) TextFromRec(st, form, {Ctl::Text1, i});
+    for (int i = 0; i < form.Count(Ctl::Time_h); ++i) TimeFromRec(st, form, i);
     for (int i = 0; i < form.Count(Ctl::Combo1); ++i) ComboFromRec(st, form, i);
     for (int i = 0; i < form.Count(Ctl::OnButton); ++i) OnOffFromRec(st, form, i);
     for (int i = 0; i < form.Count(Ctl::PILC); ++i) {
-        const int k = ParaIndexByCode(st, form.Tag({Ctl::PILC, i}));
         // A PILC box whose parameter the station lacks is hidden, and nothing in this function
         // shows it again.
-        if (IsAbsent(st, k)) {
-            form.SetVisible({Ctl::PILC, i}, false);
-        } else {
-            form.SetText({Ctl::PILC, i}, ParaValueText(st, k));
-        }
+        if (!TextFromRec(st, form, {Ctl::PILC, i})) form.SetVisible({Ctl::PILC, i}, false);
     }
     // The rest applies only in MODBUS mode. FirstTagged yields the first control of the array with
     // that tag, and a tag with no control is passed over.
@@ -117,15 +137,15 @@
 
 void ChangMarkUpdate(Program& prog, ParaFormControls& form, int k) {
     StationRec& st = prog.Cur();
-    if (IsAbsent(st, k)) return;
-    const ParaRec& p = st.Para[static_cast<std::size_t>(k)];
+    const ParaRec* p = EntryAt(st, k);
+    if (!p) return;
     // Marks appear only after an upload. Every block1_para block tagged with this code gets its
     // mark, because ChangMark uses the same indexes as block1_para.
     if (st.UpLoaded) {
-        const std::string code = p.Code.Str();
+        const std::string code = p->Code.Str();
         for (int i = 0; i < form.Count(Ctl::block1_para); ++i) {
             if (form.Tag({Ctl::block1_para, i}) == code)
-                form.SetVisible({Ctl::ChangMark, i}, p.Value != p.OrgValue);
+                form.SetVisible({Ctl::ChangMark, i}, p->Value != p->OrgValue);
         }
     }
     // Runs whether or not the station was uploaded, so the unit captions follow the value either
